The drawing tests for opaque fills take their random rectangles and colours from fixed seeds, yet the same seed can give different samples with another compiler or standard library. A failure in one build may therefore not recur in another. The failure trace also shows eight bits of each colour channel, although many of the colours carry sixteen. We want the sampled rectangles and colours to depend on the seed alone, and the trace to give the full channels. Sample counts and ranges should stay, though the sampled values themselves may change.

The random inputs of these tests look reproducible, because `someRects` seeds a `std::mt19937` with its argument and `manyColours` seeds one with 42. In practice the seed does not settle the samples. Two separate things come between the generator and the values, and each of them can change with the toolchain.

The first is evaluation order. `someRects` makes four draws from the same generator inside the argument list of one `emplace_back` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another the height first. `manyColours` has the same fault: the three `channel(random)` calls are arguments of the `QColor` constructor or of `QColor::fromRgba64`, so red and blue can trade places between builds.

The second is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open the algorithm by which a distribution turns that sequence into numbers. Putting the draws in order would therefore make the samples agree between compilers that share a standard library, and still let them differ between two libraries. Both causes have to go.

An example shows how much the order matters. Suppose the generator's first four values are 100, 50, 20 and 7, and a number in a range is the low end plus the remainder by the range's length. Drawn from left to right at `i` equal to 0, the rectangle is `QRect(60, 10, 3, 8)`. Drawn from right to left, the same four values give `QRect(-33, -20, 3, 11)`, which lies wholly at negative coordinates and paints nothing on an unmoved image. The present lines permit either outcome.

I will add a small helper, `drawn`, which takes the generator and an inclusive range and reduces the generator's own value by remainder. Each coordinate, size and channel then gets a named constant in a statement of its own, so the draws happen in the order in which they are written. For the four values above, the new lines always give `QRect(60, 10, 3, 8)`. Brace initialisation would also order the draws, but it would leave the distribution in place, and the order would then hang on a pair of braces that a later cleanup could easily turn back into parentheses.

Taking a remainder is slightly biased when the length of the range does not divide the generator's 32-bit span. The longest range here that has this property holds 241 values, so the bias is far too small to matter for test data. The channel range holds 65536 values and divides the span exactly. The result of the remainder is always smaller than the length of the range, so converting it to `int` and adding the low end cannot overflow for these ranges.

The other half of the problem is the trace. Both comparison tests print `name()` for the colour, and that gives two hexadecimal digits per channel. For `QColor::fromRgba64(0x1FC0, 0x0FE0, 0x3FE0)` the trace says `#1f0f3f`, and a colour rebuilt from that text is a different one. The low bytes matter here, because the tests deliberately include channels just under a 16-bit pixel's step, which round up to it at eight bits. A rounding failure would be reported with a colour that might not show it.

`QColor::name(QColor::HexArgb)` would only add the alpha channel, so it does not help. I will add a second helper, `named`, which reads `rgba64()` and prints four digits per channel. The same colour then appears as `#1fc00fe03fe0`. An ordinary colour such as `QColor(200, 30, 60)` appears as `#c8c81e1e3c3c`, since Qt widens an eight-bit channel by repeating its byte. Alpha can stay out of the text, because the colours compared in these tests are all opaque.

The bounds should not move. Positions still run from -40 to 200, sizes are still drawn from 1 to 30, every third width is still divided by ten before one is added, and 300 rectangles and 24 colours are still sampled. Widths and heights remain at least one, so each rectangle stays normalised, as `OpaqueFill::fill` requires. The three very long or far-off rectangles and the hand-picked colours keep their values too.

The sampled values will differ from those that any given build uses today, which cannot be avoided once they stop depending on the toolchain. This should be safe for the checks, because they compare stored pixels with the engine's own fill of the same input and expect no particular sample. I see no need for a separate test of the two helpers: the existing comparisons exercise both, and the assertions themselves stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,15 +31,28 @@
     return image;
 }
 
+// A number from `low` to `high`, both included. The standard fixes the
+// generator's values but not what its distributions make of them, so the
+// number is taken from the generator's value itself: a seed gives the same
+// numbers with every compiler and library. Draw each in a statement of its
+// own, as the arguments of a call are evaluated in no fixed order.
+int drawn(std::mt19937 &random, int low, int high)
+{
+    return low + int(random() % unsigned(high - low + 1));
+}
+
 // Small and large rectangles, some past the image's edges, some far off it.
 std::vector<QRect> someRects(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> at(-40, 200);
-    std::uniform_int_distribution<int> size(1, 30);
     std::vector<QRect> rects;
-    for (int i = 0; i < 300; ++i)
-        rects.emplace_back(at(random), at(random), size(random) / (i % 3 == 0 ? 10 : 1) + 1, size(random));
+    for (int i = 0; i < 300; ++i) {
+        const int x = drawn(random, -40, 200);
+        const int y = drawn(random, -40, 200);
+        const int width = drawn(random, 1, 30) / (i % 3 == 0 ? 10 : 1) + 1;
+        const int height = drawn(random, 1, 30);
+        rects.emplace_back(x, y, width, height);
+    }
     rects.emplace_back(QPoint(-100000, 50), QPoint(100000, 52));
     rects.emplace_back(QPoint(70, -100000), QPoint(70, 100000));
     rects.emplace_back(QPoint(5000, 5000), QPoint(5003, 5010));
@@ -105,6 +119,16 @@
 const QImage::Format kStoredFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                          QImage::Format_RGB16};
 
+// The colour as a failure's trace gives it: the sixteen bits of each channel,
+// of which QColor::name() shows eight.
+std::string named(const QColor &colour)
+{
+    const QRgba64 channels = colour.rgba64();
+    return QString::asprintf("#%04x%04x%04x", unsigned(channels.red()), unsigned(channels.green()),
+                             unsigned(channels.blue()))
+        .toStdString();
+}
+
 // Colours of eight bits a channel and of sixteen, among them channels just
 // under a 16-bit pixel's step that round up to it at eight bits.
 std::vector<QColor> manyColours()
@@ -116,10 +140,13 @@
                                    QColor::fromRgba64(0x1FC0, 0x0FE0, 0x3FE0),
                                    QColor::fromRgba64(0x07FF, 0x03FF, 0x7FFF)};
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> channel(0, 0xFFFF);
-    for (int i = 0; i < 24; ++i)
-        colours.push_back(i % 3 == 0 ? QColor(channel(random) >> 8, channel(random) >> 8, channel(random) >> 8)
-                                     : QColor::fromRgba64(channel(random), channel(random), channel(random)));
+    for (int i = 0; i < 24; ++i) {
+        const int red = drawn(random, 0, 0xFFFF);
+        const int green = drawn(random, 0, 0xFFFF);
+        const int blue = drawn(random, 0, 0xFFFF);
+        colours.push_back(i % 3 == 0 ? QColor(red >> 8, green >> 8, blue >> 8)
+                                     : QColor::fromRgba64(red, green, blue));
+    }
     return colours;
 }
 
@@ -129,8 +156,7 @@
     for (QImage::Format format : kStoredFormats) {
         for (const PainterCase &c : rectangleClipped()) {
             for (const QColor &colour : colours) {
-                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", " +
-                             colour.name().toStdString());
+                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", " + named(colour));
                 const std::vector<QRect> rects = someRects(format + 1);
                 const QImage engine = paintedBy(format, c.setup, [&](QPainter &p) {
                     p.setPen(Qt::NoPen);
@@ -180,8 +206,7 @@
     for (QImage::Format format : kStoredFormats) {
         for (const Case &c : cases) {
             for (const QColor &ink : {QColor(200, 30, 60), QColor::fromRgba64(0x1FC0, 0x0FE0, 0x3FE0)}) {
-                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", " +
-                             ink.name().toStdString());
+                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", " + named(ink));
                 const QImage engine = paintedBy(
                     format, c.setup,
                     [&](QPainter &p) {
